The way RunCommand reads the child's output and waits for it is harder to follow than it should be. A system call interrupted by a signal is handled three times, in three different shapes, and the reading loop keeps working out from an index which pipe and which text it is dealing with. Please simplify this so that the interruption rule is stated once and it is plain which pipe fills which text. Callers must notice nothing: the captured output, error text, exit status and failure reasons stay as they are.

The code has three blocking calls that a signal can interrupt: poll and read in Drain, and waitpid in RunCommand. Each answers EINTR in its own way. The poll branch tests errno and uses continue to restart the outer loop. The read branch folds the test into `else if (got == 0 || errno != EINTR)`, so an interrupted read falls through and goes round by way of another poll. The waitpid call sits in a while loop whose body returns on any other error. All three mean the same thing, which is to try again, but a reader has to prove that separately for each one.

The second awkward part is the inner for loop in Drain. It runs over two indices, turns `i` into a pipe with one conditional expression, and then turns `i` into a destination string with another. The two conditionals have to agree, and nothing but careful reading confirms that they do. If one were changed without the other, error text would land in `run.out`. For two fixed streams, the loop costs more to understand than it saves.

I want one small helper that takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. It returns the last result, so each caller keeps only its own decision about a real failure. The three calls do not share a return type, since read gives ssize_t while the other two give int or pid_t. A template with a deduced return type therefore fits better than a function fixed to one type. A macro would also work, but a template with lambdas stays within ordinary C++ and keeps the arguments readable at the call.

The read itself belongs on Pipe, because what follows it is either an append to a string or closing that same pipe's read end. I give Pipe a ReadSome member that takes the destination text and moves the 16384-byte buffer into it. Drain then says directly that `out` goes to `run.out` and `err` goes to `run.err`. I considered keeping the loop and building an array of pipe and string pairs, but that adds another type only to preserve an index that no longer carries any meaning.

With the interruption handling gone from its body, Drain can state its end condition in the loop header: it runs while either read end is open. At present the same test sits inside an endless loop, after the pollfd array has already been built. The array still has to be rebuilt on each pass, because ReadSome may have set a descriptor to -1. Repeating only the poll call after a signal is safe, since no descriptor changes between the two attempts and the next successful poll fills in revents afresh.

The explicit `pipe.read < 0` check before the read can go as well. poll ignores an entry with a negative descriptor and sets its revents to 0, which the existing comment above the array already relies on. Testing revents alone therefore skips a finished pipe. I keep the comment about a hang-up arriving without POLLIN, because it explains why the test is for any event and not for POLLIN in particular.

One detail does change inside the process: after an interrupted read, the code now calls read again at once, where today it goes through poll first. That cannot lose data, because an interrupted read that returns -1 has consumed nothing. It should not stall either, since the event that poll reported still stands and Drain is the one taking data from that pipe. A read that fails for another reason still closes the end, and a poll that fails for another reason still ends Drain with whatever has been collected.

Take a child that prints "ok\n" on standard output, prints nothing on standard error and exits with 0. Under the present lines, the read for index 0 returns 3 and appends to `run.out`, and later reads return 0 and close both ends. The result is "ok\n", an empty `run.err` and an exitStatus of 0. Under the new lines, `out.ReadSome(run.out)` gets the same 3 bytes, both ends close on 0 in the same way, and the result is identical.

Now take a child that exits with 3 while a signal interrupts the first waitpid. Today the call returns -1 with EINTR, the while loop goes round, and the second call returns the pid, so exitStatus becomes 3. With the helper, the repetition happens inside it, the result is not negative, and exitStatus is again 3. If waitpid fails with another code, such as ECHILD, errno is still that code when `fail(errno)` reads it, because the helper calls nothing after the failing attempt.

The caller in the udevadm tool passes its arguments and a string for the reason, and neither the signature nor the results change for it. A test should pin down that the two streams stay apart, using a child that writes different text to each. It should also use a child that writes well over 16384 bytes to both, so that several reads per pipe are needed. A non-zero exit status is worth checking too. Interruption is harder to provoke reliably, but a repeating timer whose handler is installed without SA_RESTART, running against a slow child, would exercise the helper.

@@ -18,6 +18,17 @@
 
 namespace platform {
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns the last result.
+// errno is then that of the last attempt.
+template <typename Call>
+auto RetryOnInterrupt(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
 
 // An end is -1 when not open, so the destructor closes just what is left on every return path.
 struct Pipe {
@@ -44,37 +55,35 @@
         write = fds[1];
         return true;
     }
+    // Appends what one read gives to text; at the end of the pipe or on an error closes the read
+    // end instead.
+    void ReadSome(std::string& text) {
+        char chunk[16384];
+        ssize_t got = RetryOnInterrupt([&] { return ::read(read, chunk, sizeof chunk); });
+        if (got > 0) {
+            text.append(chunk, static_cast<std::size_t>(got));
+        } else {
+            Close(read);
+        }
+    }
 };
 
 // Reads both pipes to their ends together, so that neither can fill and stall the child.
 void Drain(Pipe& out, Pipe& err, CommandRun& run) {
-    char chunk[16384];
-    for (;;) {
+    while (out.read >= 0 || err.read >= 0) {
         // poll skips a negative descriptor and reports no events for it, so a finished pipe drops
         // out.
         pollfd fds[2] = {{out.read, POLLIN, 0}, {err.read, POLLIN, 0}};
-        if (out.read < 0 && err.read < 0) {
+        if (RetryOnInterrupt([&] { return ::poll(fds, 2, -1); }) < 0) {
             return;
         }
-        if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return;
+        // Any event leads to a read, as a hang-up can come without POLLIN; the read then returns 0
+        // and closes the end.
+        if (fds[0].revents != 0) {
+            out.ReadSome(run.out);
         }
-        for (int i = 0; i < 2; ++i) {
-            Pipe& pipe = i == 0 ? out : err;
-            // Any event leads to a read, as a hang-up can come without POLLIN; the read then
-            // returns 0 and closes the end.
-            if (pipe.read < 0 || fds[i].revents == 0) {
-                continue;
-            }
-            ssize_t got = ::read(pipe.read, chunk, sizeof chunk);
-            if (got > 0) {
-                (i == 0 ? run.out : run.err).append(chunk, static_cast<std::size_t>(got));
-            } else if (got == 0 || errno != EINTR) {
-                Pipe::Close(pipe.read);
-            }
+        if (fds[1].revents != 0) {
+            err.ReadSome(run.err);
         }
     }
 }
@@ -119,10 +128,8 @@
     CommandRun run;
     Drain(out, err, run);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            return fail(errno);
-        }
+    if (RetryOnInterrupt([&] { return ::waitpid(pid, &status, 0); }) < 0) {
+        return fail(errno);
     }
     // A child ended by a signal has no exit code and gives -1.
     run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
